The Test page's simulated-line test counts an AtmOamCtrl call only when the call returned 0. A call that fails, such as one made after ExitAdsl, goes unnoticed. The test should catch failed calls too, because a late exchange is exactly what it must rule out.

The test reads the trace, finds ExitAdsl and checks that the line just before it is "AtmOamCtrl -> 0". It then expects zero lines equal to "AtmOamCtrl -> 0" from ExitAdsl onwards, and c.exchanges such lines in the whole trace. Both counts compare the complete line, result included, so an exchange that returned anything other than 0 is in neither of them. That is the wrong blind spot for this check: once ExitAdsl has run, the library probably refuses a call, so the mistake the test looks for would most likely leave a non-zero result in the trace.

Take a run on a circuit where both field edits cause an exchange. The comment's list then gives seven: the activation's refresh, two edits, the check, two refreshes and the stop. Suppose the trace also holds "AtmOamCtrl -> -1" after ExitAdsl. Today the count from ExitAdsl is 0, the total is 7, and both checks pass. If I count by call name, the count after ExitAdsl is 1 and the total is 8, so both checks fail. A failed extra exchange before the stop behaves similarly: the total of successful calls stays at 7 today, while the count of all calls becomes 8.

I match on the beginning of the line, "AtmOamCtrl ->", instead of listing possible error results, since the test has no reason to know which value a refused call returns. The same count is needed over two ranges, so a small function taking two iterators fits better than repeating the predicate. The project's headers already use std::span, so starts_with on std::string is available.

The count of successful exchanges has to stay beside the new total. On its own, the total would accept a run in which one of the expected exchanges failed. With both equal to c.exchanges, the expected exchanges all succeed and there are no others. After ExitAdsl the wider count replaces the narrow one without loss, because zero calls of any result includes zero successful ones. The page sends its stop only while generation runs, so destroying the sheet after a successful stop should add no further call.

@@ -36,6 +36,15 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The AtmOamCtrl calls among the trace lines from first to last, whatever
+// each of them returned.
+long countExchanges(std::vector<std::string>::const_iterator first,
+                    std::vector<std::string>::const_iterator last) {
+    return std::count_if(first, last, [](const std::string& line) {
+        return line.starts_with("AtmOamCtrl ->");
+    });
 }
 
 struct CircuitCase {
@@ -83,10 +92,13 @@
         const auto exit = std::find(calls.begin(), calls.end(), "ExitAdsl");
         ASSERT_NE(exit, calls.end());
         EXPECT_EQ(*(exit - 1), "AtmOamCtrl -> 0");
-        EXPECT_EQ(std::count(exit, calls.end(), "AtmOamCtrl -> 0"), 0);
+        // None follows, not even one that the ended library refuses.
+        EXPECT_EQ(countExchanges(exit, calls.end()), 0);
         // The activation's refresh, an exchange per edit (a VPI of 0 changes
-        // nothing), the check, two refreshes, the stop.
+        // nothing), the check, two refreshes, the stop: all of them succeed,
+        // and there is no failed one besides.
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "AtmOamCtrl -> 0"), c.exchanges);
+        EXPECT_EQ(countExchanges(calls.begin(), calls.end()), c.exchanges);
         // One more second on the circuit adds one cell: the stop counted none.
         if (std::string(c.farEndCells) != "0") {
             modem::LinkedModemLibrary probe;
